When samePicture fails, the message gives the number of differing pixels and the first of them. That is not enough to tell one bad row from damage across the whole picture, or a slight rounding error from a wrong colour.

Please have the message also give the range of columns and rows that holds the differing pixels, the largest difference in each of red, green and blue among those pixels, and the tolerance that was applied. The existing wording should stay at the start of the message, and which pictures pass or fail must not change.

When the sizes match, samePicture walks both rgb buffers three bytes at a time. A pixel counts as differing when any of its guns is further than tolerance from the expected one. The loop keeps two facts, the count in differing and the buffer index of the first such pixel in first, and the failure message is built from those alone. Everything else the loop learns about the mismatch is dropped.

That makes quite different failures read the same. Take a picture 64 wide and 40 high, compared with tolerance 0, where 16 pixels differ and the first is at x 16, y 8 with blue 40 instead of 52. The message says that 16 pixels differ and shows that one pixel. It reads the same whether the other 15 complete a run in row 8 or are scattered down to the last row with red off by 200. The first case suggests one badly decoded run and the second something much broader, so whoever reads the failure has to dump both pictures to find out which it is.

The size of the error matters because callers do pass a tolerance: the still picture tests hand one to samePicture, while others rely on the default of 0. With a tolerance in play, the first question about a failure is how far beyond it the pictures are, and the first differing pixel need not be the worst one. The message does not state the tolerance either.

I will gather the extent in the same loop, in a small struct in the unnamed namespace. It holds the lowest and highest x and y of the differing pixels and the largest difference per gun. Listing the first several pixels instead would be simpler, but the buffer is walked row by row, so such a list would mostly show neighbours in the top row of the damage and say nothing about how far down it goes. A box takes constant space and answers that directly. I keep the three guns apart because a fault confined to one of them is a useful hint, and I print them in the same bracketed form as the colours already in the message.

The inner loop has to change for this. Today near && short-circuits, so once one gun is out of tolerance the later guns of that pixel are not compared at all. That is enough for a yes or no answer, but it would understate the later guns. The new loop stores all three differences first and derives near from them. The test is still <= tolerance on every gun, so the verdict, the count and the first position come out as before.

Only pixels that fail the test feed the summary. With tolerance 2, a pixel expected as (100,100,100) and found as (103,101,100) is reported as (3,1,0), while another pixel that is off by 2 in every gun is accepted and leaves those figures alone. The largest of the three figures is still the largest difference in the whole picture, because any gun beyond the tolerance belongs to a differing pixel. Here the 3 tells the reader that a tolerance of 3 would have passed.

Turning an index into x and y divides by expected.width, now inside the loop. It happens only for a differing pixel, and the present message already makes the same division whenever such a pixel exists, so no new case can divide by zero. The ranges include both ends, so a single differing pixel at x 9, y 4 gives x 9 to 9 and y 4 to 4. I leave that form alone instead of adding a special case for one pixel. The size mismatch returns before the loop and keeps its message.

The new text goes after the expected colour, so the run in row 8 ends with "; all within x 16 to 31, y 8 to 8, guns off by up to (0,0,12), tolerance 0". A test that compares the full message would notice, which is probably rare but still has to be checked. A test should pin down a box whose left edge comes from a later row than the first differing pixel, a pixel with two guns out of tolerance, and an accepted pixel that stays out of the figures.

@@ -10,6 +10,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -36,6 +38,29 @@
         value = value * 10 + (bytes[at++] - '0');
     return at > start && value < (1L << 24);
 }
+
+// The box around the pixels in which two pictures differ, and how far each gun is off at most
+// among those pixels.
+struct DifferenceExtent {
+    size_t left = SIZE_MAX, right = 0, top = SIZE_MAX, bottom = 0;
+    std::array<int, 3> largest{};
+
+    void add(size_t x, size_t y, const std::array<int, 3> &gaps) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (size_t gun = 0; gun < 3; ++gun) largest[gun] = std::max(largest[gun], gaps[gun]);
+    }
+
+    // Both ends belong to a range: a single pixel gives "x 9 to 9, y 4 to 4".
+    std::string describe() const {
+        std::ostringstream text;
+        text << "all within x " << left << " to " << right << ", y " << top << " to " << bottom
+             << ", guns off by up to (" << largest[0] << "," << largest[1] << "," << largest[2] << ")";
+        return text.str();
+    }
+};
 
 } // namespace
 
@@ -167,15 +192,20 @@
         return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
                                            << expected.width << "x" << expected.height;
     size_t differing = 0, first = 0;
+    DifferenceExtent extent;
     for (size_t i = 0; i < expected.rgb.size(); i += 3) {
         bool near = true;
+        std::array<int, 3> gaps{};
         // The guns are promoted to int before the subtraction, so the difference can be negative
-        // and abs gives the true distance.
-        for (size_t gun = i; gun < i + 3; ++gun)
-            near = near && std::abs(expected.rgb[gun] - actual.rgb[gun]) <= tolerance;
-        // The count rises only for differing pixels, and the position is kept only when the count
-        // was still 0.
-        if (!near && differing++ == 0) first = i;
+        // and abs gives the true distance. All three are kept, even after one is out of tolerance.
+        for (size_t gun = 0; gun < 3; ++gun) {
+            gaps[gun] = std::abs(expected.rgb[i + gun] - actual.rgb[i + gun]);
+            near = near && gaps[gun] <= tolerance;
+        }
+        if (near) continue;
+        extent.add(i / 3 % size_t(expected.width), i / 3 / size_t(expected.width), gaps);
+        // The position is kept only when the count was still 0.
+        if (differing++ == 0) first = i;
     }
     if (differing == 0) return testing::AssertionSuccess();
     size_t pixel = first / 3;
@@ -187,5 +217,6 @@
     };
     return testing::AssertionFailure() << differing << " pixels differ; first at x " << pixel % size_t(expected.width)
                                        << " y " << pixel / size_t(expected.width) << ": " << rgb(actual, first)
-                                       << ", expected " << rgb(expected, first);
-}
+                                       << ", expected " << rgb(expected, first) << "; " << extent.describe()
+                                       << ", tolerance " << tolerance;
+}
